The text block tests leave much of the behaviour they should protect unchecked. The archive test claims to cover every field, yet leaves many at their defaults, so two swapped or forgotten values would go unnoticed. Please give the stored values and the on/off settings distinct checks. Also cover text generated without a missing-field report, lower case, the order of the finishing steps, ID-preserving copies, who owns a registry entry, what happens when an ID is reset, and the numbering of new captions. Existing checks must stay, because saved documents and menus depend on this behaviour.

I start with the archive test, because its name, ArchiveKeepsEveryFieldAndKind, promises more than its body delivers. It archives a caption, reads it back and finally compares the two archives. That comparison is useful, but it can only reveal a problem in a value that differs from its default. The lines around the first setter show a paragraph style name, a script, a horizontal gutter and a field being set. Nothing there sets the name, the prefix, the suffix or the vertical gutter.

The prefix and the suffix show the weakness concretely. Both are absent in the present caption. If initWithCoder read the suffix into the prefix and the prefix into the suffix, both would still be absent, and the second archive would equal the first. The same holds for two integers that are both 0. A value that encodeWithCoder forgot to write would also pass, since both archives would lack it in the same way.

The remedy is to give the values distinct, non-default contents and to ask the getters for them. With the prefix "Foto: " and the suffix ".", a swapped read makes read->prefix() return "." and the check fails. The position becomes 2, the text angle 90, and the two justifications 4 and 5. The text case becomes 3, so none of these can stand in for another. I choose 12.5 and 0.75 for the floats because they are exactly representable, as the existing 2.5 is.

I keep the comparison of archives as the last step. The getters prove that a value arrives under its own name, while the comparison covers the stored form as a whole. Neither replaces the other. The original caption must still be released before reading, so that the read object can take the archived ID, and I leave that order alone.

Booleans need a different approach. There are five of them and only two possible values, so a single caption cannot make them all distinct. I therefore use a small table of getters and setters and archive one text block per row, with exactly that row's switch on and the others off. After reading, each switch must be on only in its own row. A swap between stripCRs and display, for example, fails in both of their rows. Setting each one explicitly also means that the differing defaults do not matter.

For text generation, the table of cases is the natural home, because its loop already applies the same check to each entry. The entries next to the script case cover upper case, capitalization and the nested style mark, but not lower case. The only pair with matchCase among the visible search pairs is one that is meant to miss. A program that ignored case-matching pairs altogether would satisfy that expectation.

The new pair searches for "a  b" with two blanks and matches case. Dataset 120 holds "a\r\nb". With stripCRs on, the CR and the LF each become a blank, the pair then matches, and the result is "Foto: c.". If the search ran first, it would find nothing, and the result would be "Foto: a  b.". One input thus pins down both the order of the steps and a case-matching hit. The same pair with searchReplace left off must give "Foto: a  b.", so stored pairs alone have no effect.

A further entry combines pairs, affixes, lower case and the mark. The credit text becomes "X" through the existing pairs, the affixes turn that into "Foto: X.", lower case makes it "foto: x.", and the mark goes in front. The literal has to stay split after \x03, because the following "f" is a hexadecimal digit and would otherwise become part of the escape sequence.

The missing-field test shows that textWithFilePath raises alerts, but its sibling textWithoutReport is meant for lists of many pictures, where an alert for each picture would be a nuisance. I test it with the alert setting on, since a silent result with the setting off would prove nothing. The input " desk " with the prefix "Foto: " must give "Foto: desk", which shows that the text is still finished. A rule that reads the absent dataset 80 must then give no text and no alert.

That silence could also be caused by a broken setup, so the same text block then goes through textWithFilePath, which must raise one alert. In between, missingRequiredIPTCFields has to name dataset 80 for the rule source and nothing for the script source. I check the set itself rather than alert wording, as the neighbouring test already looks at the messages.

Copies come next. The present lines check that copy appends " copy" and yields an unequal text block. copyPreserveUniqueID is different: it keeps the name "Portrait", and it keeps the ID only when no live text block has it. While portrait is registered, the result must therefore carry another ID. I add this beside the existing copy check, and the new variables hold only the copies, so portrait can still expire later in that test.

The opposite case needs a text block that exists but is not registered. A separate test removes the original's entry with unregisterSpecByUniqueID and then copies it, so the twin can take the ID and becomes the registered object. Now two live objects share one ID, which is the situation where ownership matters. Unregistering the original again must not remove the twin's entry. After the original is registered anew it replaces the twin, and releasing the twin must leave the original in place. I could build this situation with setUniqueID instead, but the copy exercises the documented rule directly.

resetUniqueID gets its own short test. The header says that changing the ID updates the registry, so I expect the old ID to find nothing and the new one to find the text block. Without the check on the old ID, a stale entry could let a hot key or a publication reach a text block through an ID that it no longer has.

Finally, the publication test covers numbering for bylines, and captions have a parallel path that deserves the same care. A byline named "New caption 1" must not block that name, inserting after index 0 must put the caption at index 1, and renaming "New caption 1" must free the number 1 again. All of this uses the public interface as it stands, so no program code has to change. The header comment also needs a small correction, since a lookup now depends on registration as well as on lifetime.

@@ -3,8 +3,8 @@
  * together with unique IDs, the ID registry, archiving and quillmarkPublication's defaults. The
  * fixture installs a FakeAlertPresenter and writes the two settings that generation reads into the
  * standard UserDefaults. It removes both again so they do not leak into other tests. The registry
- * tests depend on the order of creating, unarchiving and releasing specs, because a lookup only
- * succeeds while a spec holding that ID is alive.
+ * tests depend on the order of creating, registering, unarchiving and releasing specs, because a
+ * lookup only succeeds while the spec that was last filed under that ID is alive and registered.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
                            PlistDictionary{{"search", "Agence"}, {"replace", "X"}},
                            PlistDictionary{{"search", "x"}, {"replace", "never"}, {"matchCase", true}},
                            PlistDictionary{{"replace", "pair without search"}}};
+    // Matches only after the CR and the LF of dataset 120 have each become a blank.
+    const PlistArray joined{PlistDictionary{{"search", "a  b"}, {"replace", "c"}, {"matchCase", true}}};
     struct Case {
         const char* name;
         std::function<void(textBlockSpec&)> setUp;
@@ -80,6 +82,21 @@
         {"case covers prefix", [&](textBlockSpec& s) { field(80)(s); s.setTextCase(1); }, "FOTO: MÜLLER."},
         {"capitalized", [&](textBlockSpec& s) { field(80)(s); s.setTextCase(3); }, "Foto: Müller."},
         {"nested style mark first", [&](textBlockSpec& s) { field(80)(s); s.setInsertEndOfNestedStyleCharacter(true); }, "\x03" "Foto: müller."},
+        {"lower case covers prefix", [&](textBlockSpec& s) { field(80)(s); s.setTextCase(2); }, "foto: müller."},
+        {"line breaks before pairs", [&](textBlockSpec& s) {
+             field(120)(s);
+             s.setStripCRs(true);
+             s.setSearchReplace(true);
+             s.setSearchReplaceSpecs(joined);
+         }, "Foto: c."},
+        {"pairs switched off", [&](textBlockSpec& s) { field(120)(s); s.setStripCRs(true); s.setSearchReplaceSpecs(joined); }, "Foto: a  b."},
+        {"pairs, affixes, case, mark", [&](textBlockSpec& s) {
+             field(110)(s);
+             s.setSearchReplace(true);
+             s.setSearchReplaceSpecs(pairs);
+             s.setTextCase(2);
+             s.setInsertEndOfNestedStyleCharacter(true);
+         }, "\x03" "foto: x."},
         {"script source", [&](textBlockSpec& s) { field(80)(s); s.setTextSource(2); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -125,6 +142,29 @@
     ASSERT_EQ(mAlerts->alerts().size(), 2u);
     EXPECT_NE(mAlerts->alerts()[1].alert.informativeText.find("Credit"), std::string::npos);
     EXPECT_NE(mAlerts->alerts()[1].alert.messageText, twoMissing.messageText) << "one field is error -60";
+}
+
+// textWithoutReport gives the finished text but raises no alert, even while the alert is on. The
+// missing fields depend on the text source, and a script source needs none.
+TEST_F(TextBlockGeneration, TextWithoutReportRaisesNoAlert)
+{
+    setSettings(true, true);
+    const auto records = utf8Records({{115, " desk "}});
+    auto spec = textBlockSpec::create();
+    spec->setPrefix("Foto: ");
+    spec->setTextGenerationIPTCField(cIPTCCode(2, 115));
+    EXPECT_EQ(spec->textWithoutReport(std::nullopt, records), "Foto: desk");
+
+    spec->setTextSource(1);
+    spec->setTextConcatSpecs(iptcTextConcatSpec::Array{rule({.extracted = 80})});
+    EXPECT_EQ(spec->missingRequiredIPTCFields(records), (IPTCCodeSet{cIPTCCode(2, 80)}));
+    EXPECT_EQ(spec->textWithoutReport(std::nullopt, records), std::nullopt);
+    EXPECT_TRUE(mAlerts->alerts().empty());
+    EXPECT_EQ(spec->textWithFilePath(std::nullopt, records), std::nullopt);
+    EXPECT_EQ(mAlerts->alerts().size(), 1u) << "the same field is reported here";
+
+    spec->setTextSource(2);
+    EXPECT_TRUE(spec->missingRequiredIPTCFields(records).empty());
 }
 
 // A new spec is registered under its 36-character ID, and the named transformer maps between ID
@@ -144,6 +184,10 @@
     auto copied = portrait->copy();
     EXPECT_EQ(copied->name(), "Portrait copy");
     EXPECT_FALSE(copied->isEqual(*portrait));
+    // The other kind of copy keeps the name, but not the ID while the original is registered.
+    auto preserved = portrait->copyPreserveUniqueID();
+    EXPECT_EQ(preserved->name(), "Portrait");
+    EXPECT_NE(preserved->uniqueIDString(), id);
 
     // Unarchiving while the original is alive gives each result a fresh ID and leaves the registry
     // entry alone.
@@ -167,13 +211,63 @@
     EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(std::nullopt), nullptr);
 }
 
-// The archive keeps the textBlockSpec_Caption kind, the ID, the hot key and the layout values. The
-// original is released before unarchiving so the read spec can keep the archived ID. Re-archiving
-// must give identical data.
+// Two live specs can share an ID. The entry then belongs to the one filed last, and the other can
+// neither remove it nor take it along when it is released.
+TEST(textBlockSpec, RegistryEntryBelongsToTheSpecFiledLast)
+{
+    auto original = textBlockSpec::create();
+    const std::string id = original->uniqueIDString();
+    EXPECT_EQ(textBlockSpec::allSpecs().at(id), original);
+
+    // Once the original is out of the registry, its copy can keep the ID and is filed under it.
+    textBlockSpec::unregisterSpecByUniqueID(*original);
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(id), nullptr);
+    EXPECT_FALSE(textBlockSpec::allSpecs().contains(id));
+    auto twin = original->copyPreserveUniqueID();
+    EXPECT_EQ(twin->uniqueIDString(), id);
+    EXPECT_TRUE(twin->isEqual(*original));
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(id), twin);
+
+    textBlockSpec::unregisterSpecByUniqueID(*original);
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(id), twin) << "not the original's entry";
+
+    textBlockSpec::registerSpecByUniqueID(original);
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(id), original);
+    twin.reset();
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(id), original) << "no longer the twin's entry";
+}
+
+// A spec that gets a new ID is found under that one and no longer under the old one.
+TEST(textBlockSpec, ResettingTheIDMovesTheRegistryEntry)
+{
+    auto spec = textBlockSpec::create();
+    const std::string before = spec->uniqueIDString();
+    spec->resetUniqueID();
+    EXPECT_NE(spec->uniqueIDString(), before);
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(before), nullptr);
+    EXPECT_EQ(textBlockSpec::findRegisteredSpecWithUniqueID(spec->uniqueIDString()), spec);
+}
+
+// The archive keeps the textBlockSpec_Caption kind, the ID, the hot key and the other values. The
+// strings, the floats and the integers each differ from one another and from their defaults, so a
+// forgotten or swapped value shows. The original is released before unarchiving so the read spec
+// can keep the archived ID. Re-archiving must give identical data.
 TEST(textBlockSpec, ArchiveKeepsEveryFieldAndKind)
 {
     auto caption = textBlockSpec_Caption::create();
+    caption->setName("Front page");
     caption->setParagraphStyleName("Caption");
+    caption->setTextColorSwatchName("Accent");
+    caption->setObjectStyleName("Frame");
+    caption->setPrefix("Foto: ");
+    caption->setSuffix(".");
+    caption->setFrameIndependentDimension(12.5f);
+    caption->setVerticalGutter(0.75f);
+    caption->setPosition(2);
+    caption->setTextAngle(90);
+    caption->setVerticalJustification(4);
+    caption->setHorizontalJustification(5);
+    caption->setTextCase(3);
     caption->setTextGenerationAppleScript("script");
     caption->setHorizontalGutter(2.5f);
     caption->setTextGenerationIPTCField(cIPTCCode(2, 120));
@@ -194,7 +288,52 @@
     EXPECT_EQ(read->theHotKey()->menuItemString(), "⌘B");
     EXPECT_EQ(read->horizontalGutter(), 2.5f);
     EXPECT_EQ(read->textWrap(), 300);
+    EXPECT_EQ(read->name(), "Front page");
+    EXPECT_EQ(read->paragraphStyleName(), "Caption");
+    EXPECT_EQ(read->textColorSwatchName(), "Accent");
+    EXPECT_EQ(read->objectStyleName(), "Frame");
+    EXPECT_EQ(read->textGenerationAppleScript(), "script");
+    EXPECT_EQ(read->prefix(), "Foto: ");
+    EXPECT_EQ(read->suffix(), ".");
+    EXPECT_EQ(read->frameIndependentDimension(), 12.5f);
+    EXPECT_EQ(read->verticalGutter(), 0.75f);
+    EXPECT_EQ(read->textGenerationIPTCField(), cIPTCCode(2, 120));
+    EXPECT_EQ(read->textSource(), 1);
+    EXPECT_EQ(read->position(), 2);
+    EXPECT_EQ(read->textAngle(), 90);
+    EXPECT_EQ(read->verticalJustification(), 4);
+    EXPECT_EQ(read->horizontalJustification(), 5);
+    EXPECT_EQ(read->textCase(), 3);
     EXPECT_EQ(archivedData(*read), archive);
+}
+
+// Booleans have too few values to differ from each other in one spec, so each round trip turns on
+// a single switch and expects the others to be off.
+TEST(textBlockSpec, ArchiveKeepsSwitchesApart)
+{
+    struct Switch {
+        const char* name;
+        bool (textBlockSpec::*get)() const;
+        void (textBlockSpec::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"fitFrameToContent", &textBlockSpec::fitFrameToContent, &textBlockSpec::setFitFrameToContent},
+        {"searchReplace", &textBlockSpec::searchReplace, &textBlockSpec::setSearchReplace},
+        {"insertEndOfNestedStyleCharacter", &textBlockSpec::insertEndOfNestedStyleCharacter,
+         &textBlockSpec::setInsertEndOfNestedStyleCharacter},
+        {"stripCRs", &textBlockSpec::stripCRs, &textBlockSpec::setStripCRs},
+        {"display", &textBlockSpec::display, &textBlockSpec::setDisplay},
+    };
+    for (const auto& on : switches) {
+        auto spec = textBlockSpec::create();
+        for (const auto& each : switches)
+            (spec.get()->*each.set)(&each == &on);
+        const auto archive = archivedData(*spec);
+        const auto read = unarchiveObject<textBlockSpec>(*archive);
+        ASSERT_TRUE(read) << on.name;
+        for (const auto& each : switches)
+            EXPECT_EQ((read.get()->*each.get)(), &each == &on) << each.name << " with " << on.name << " on";
+    }
 }
 
 // A new publication has one byline and one caption, and no default byline ID, so the first byline
@@ -234,5 +373,22 @@
     EXPECT_EQ(duplicate->defaultCaptionSpec(), duplicate->captions()[0]) << "falls back to the first caption";
 }
 
+// Captions are numbered like bylines, but among themselves, and a number freed by renaming is used
+// again.
+TEST(quillmarkPublication, NewCaptionsAreNumberedAmongCaptions)
+{
+    auto publication = quillmarkPublication::create();
+    publication->bylines()[0]->setName("New caption 1");
+    auto appended = publication->newCaption(std::nullopt);
+    EXPECT_EQ(appended->name(), "New caption 1") << "bylines do not count";
+    auto inserted = publication->newCaption(0);
+    EXPECT_EQ(inserted->name(), "New caption 2");
+    ASSERT_EQ(publication->captions().size(), 3u);
+    EXPECT_EQ(publication->captions()[1], inserted);
+    EXPECT_EQ(publication->captions()[2], appended);
+    appended->setName("Renamed");
+    EXPECT_EQ(publication->newCaption(std::nullopt)->name(), "New caption 1");
+}
+
 } // namespace
 } // namespace qm
